When a tour test fails, the message says too little. A wait that runs out names its aim, but not what the program was reporting about the target at the end. A window that never comes up does not say which click or keys should have opened it. A missing PDF has no path, and a failed external command does not say how it ended. Please make these failures tell all of that, with very long texts shortened, so a failed tour can be understood without repeating it. What passes today must still pass, with the same questions to the program.

The waits in this file, except the one for the PDF, all have the same form. They pass `until` a fixed description and a condition that calls `see` and reduces the answer to a bool. `where` keeps the last two answers while it polls, but they are gone once it fails. `reads`, `window`, the focus wait in `fill` and the two waits in `box` discard each answer as soon as they have tested it. When time runs out, the only thing left to report is the aim.

That is costly because of how `until` behaves. In `RunningProgram` it polls every 10 ms for up to 60000 ms and then throws "waited in vain for " followed by the description. So after a full minute I learn what was wanted, but not whether the target was missing, hidden, unfocused, or showing a slightly different text. The program gave that information on every poll, and the tour threw it away.

Take `reads` with the target `SchedaCorpo/recuperoSec_1` and the text `30`. Suppose the program keeps answering with an object that holds `shows` true and `text` "3". Today the exception reads "waited in vain for SchedaCorpo/recuperoSec_1 to read 30". With the change it continues with `; last reported: {"shows":true,"text":"3"}`. That points to a lost keystroke at once, whereas an empty answer would point to a wrong target name.

The signature of `until` allows this without touching the base class. It takes `what` as a `const QString&`, and it reads that reference only after the condition has returned false and the deadline has expired. If the condition refreshes the referenced string on each poll, the exception contains the latest state. I put this into a small class, `Watch`, in the anonymous namespace. `what()` returns a reference to the member string, and `take()` stores a report, rebuilds the string and returns the report for the condition to test.

This dependence on a reference is subtle, so it needs a comment at `what()`. If `until` ever took its description by value, everything would still compile and pass, but the messages would shrink back to the bare aim. I accept that, because the failure mode is harmless and the comment explains the arrangement.

One alternative is to catch the exception around each wait, ask `see` once more, and throw again with more text. I prefer not to do that. The extra question describes a later moment than the one that failed, and if the program is gone it would produce an error of its own that hides the first one. Another alternative is a new member of `Tour` that wraps `until`, but that needs a declaration in the header, while a local class stays inside the implementation.

`where` needs slightly more than the last answer. It succeeds only when two looks in a row agree and the target shows, so it can also fail because the target never stops changing. `Watch` therefore keeps the previous report too, and adds it to the message when it is not empty and differs from the last one. If the last two looks give `x` as 40 and then 45, the message contains both objects and the movement is plain. If both looks agree and `shows` is false, only one object appears, and the cause is visibility.

The acceptance rule in `where` has to stay exactly as it is. Today `place` starts empty and the first look is compared with that empty object, so a target that shows is accepted on the second look at the earliest. `Watch` starts with two empty objects, and `take()` moves the last one into `before_`, so `still()` makes the same comparison. The function then returns the last report, which is the object that `place` holds today.

Windows deserve one more piece of information. `go` and `key` both delegate to `window`, so a window that does not come up is described only by its name, even though the function knows what should have opened it. I let both wait for themselves and add the click target or the keys to the aim. For `key` with `ctrl+shift+F12` and `Principale`, the aim becomes "the window Principale after the keys ctrl+shift+F12". The condition is still `see(name)["active"]`, and `go` still takes its picture afterwards. `window` remains for direct callers, without such an addition.

In `reads` and in the closing wait of `box`, the present code calls the member `text`, which in `RunningProgram` is just `see(target)["text"].toString()`. Calling `see` directly and taking `text` from the report tests the same string with the same single question per poll. It also makes `this->` unnecessary in both functions, so the comment in `reads` that explains it has to go. The closing wait of `box` also names the button that was pressed.

The two remaining failures have no report to quote. The PDF wait in `print` checks a file, so I only add the path to its description, which shows where nothing arrived. In `run`, the result of `QProcess::execute` is compared with 0 and then lost. Qt returns -2 when the process cannot start and -1 when it crashes, so a missing `xdotool` looks the same today as one that rejects its arguments. I keep the code and put it into words: a missing program gives "cannot be started", and exit code 1 gives "ended with exit code 1".

A report can carry a long text, for example that of a whole page. Compact JSON keeps everything on one line, because line breaks inside strings are escaped, but it does not limit the length. I shorten only the `text` value, and only when it is longer than 300 characters: the first 150 and the last 150 stay, with a mark between them. A text of 1000 characters thus becomes 307 characters including the mark. Cutting the finished JSON instead could lose the position, since the keys are sorted and `x` and `y` come after `text`. The condition still tests the full text, because the shortening works on a copy.

The cost is at most two serialisations per poll. With 10 ms between polls that is insignificant beside the round trip to the program. I could postpone the formatting until failure, but `until` offers no hook for that. The exception type does not change either, and the old description remains as the beginning of each wait's message, although the PDF wait and the box's closing wait get longer aims. Code that compares complete messages would notice the difference, but probably none does.

A test should pin down the message as well as the success path. A `reads` for a text that never comes should throw `std::runtime_error` with the aim and the target's actual text in it, and a `go` to a window that does not open should name the click target. A `run` of a program that does not exist should say that it cannot be started. The timed cases take the full minute each, so they probably belong apart from the ordinary tours, which already cover the successful waits.

@@ -4,12 +4,15 @@
  * two looks in a row agree and the target shows; `click`, `drag`, `fill`, `go`, `menu`, `box` and
  * `print` are built on it and on `until`. `shot` saves numbered screenshots of the root window
  * into `pictures`. Any external command that exits non-zero goes to `fail`, which keeps a last
- * screenshot before handing the message to `RunningProgram::fail`.
+ * screenshot before handing the message to `RunningProgram::fail`. A wait for a target that never
+ * comes true tells, besides its aim, what the program last reported of the target; see `Watch`.
  */
 #include "Tour.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <utility>
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr int dragSteps = 12; // moves of one drag: the toolkit wants more than one
+constexpr int longestText = 300; // characters of a reported text that a failure repeats
+
+// A report of the program as a failure repeats it: JSON on one line. A text that is too long keeps
+// its beginning and its end.
+QString told(QJsonObject report) {
+    if (report.isEmpty())
+        return u"nothing"_s;
+    const QString text = report["text"].toString();
+    if (text.size() > longestText)
+        report["text"] = u"%1 [...] %2"_s.arg(text.first(longestText / 2), text.last(longestText / 2));
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+// How a command ended, from the non-zero result of `QProcess::execute`.
+QString ending(int code) {
+    if (code == -2)
+        return u"cannot be started"_s;
+    if (code == -1)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(code);
+}
+
+// What one wait is for, together with the last two reports that its condition has looked at.
+class Watch {
+public:
+    explicit Watch(QString aim) : aim_(std::move(aim)), what_(aim_) {}
+
+    // The description for `until`, which takes it by reference and reads it only when the time is
+    // up: by then `take` has brought it up to date.
+    const QString& what() const { return what_; }
+
+    // Keeps the next report and gives it back for the condition to test.
+    const QJsonObject& take(const QJsonObject& report) {
+        before_ = std::exchange(last_, report);
+        what_ = aim_ + u"; last reported: "_s + told(last_);
+        if (!before_.isEmpty() && !still())
+            what_ += u"; just before: "_s + told(before_);
+        return last_;
+    }
+
+    const QJsonObject& last() const { return last_; }
+    bool still() const { return last_ == before_; }
+
+private:
+    const QString aim_;
+    QString what_;
+    QJsonObject last_;
+    QJsonObject before_;
+};
 
 } // namespace
 
@@ -33,21 +85,20 @@
 // `QProcess::execute` gives the exit code, or a negative value when the program cannot start or
 // crashes, so every such outcome fails with the whole command line.
 void Tour::run(const QString& program, const QStringList& arguments) {
-    if (QProcess::execute(program, arguments) != 0)
-        fail(program + u' ' + arguments.join(u' '));
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        fail(program + u' ' + arguments.join(u' ') + u": "_s + ending(code));
 }
 
 // The first look is compared with an empty object, so at least two looks are always taken before a
 // place is returned.
 QJsonObject Tour::where(const QString& target) {
-    QJsonObject place;
-    until(target + u" to be seen"_s, [&] { // two looks agree: a window manager moves what has just come up
-        // `std::exchange` stores the new look in `place` and hands back the previous one for the
-        // comparison.
-        const QJsonObject last = std::exchange(place, see(target));
-        return place == last && place["shows"].toBool();
+    Watch watch(target + u" to be seen"_s);
+    until(watch.what(), [&] { // two looks agree: a window manager moves what has just come up
+        const bool shows = watch.take(see(target))["shows"].toBool();
+        return shows && watch.still();
     });
-    return place;
+    return watch.last();
 }
 
 void Tour::click(const QString& target) {
@@ -84,12 +135,14 @@
 
 void Tour::key(const QString& keys, const QString& name) {
     run(u"xdotool"_s, {u"key"_s, keys});
-    window(name);
+    Watch watch(u"the window "_s + name + u" after the keys "_s + keys);
+    until(watch.what(), [&] { return watch.take(see(name))["active"].toBool(); });
 }
 
 void Tour::fill(const QString& target, const QString& text) {
     click(target);
-    until(target + u" to have the focus"_s, [&] { return see(target)["focus"].toBool(); });
+    Watch watch(target + u" to have the focus"_s);
+    until(watch.what(), [&] { return watch.take(see(target))["focus"].toBool(); });
     // Ctrl+A selects what stands in the field so the typing replaces it; key and type run in one
     // xdotool call.
     run(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s, u"type"_s, u"--delay"_s, u"8"_s, text});
@@ -99,17 +152,19 @@
 }
 
 void Tour::reads(const QString& target, const QString& text) {
-    // `this->` is needed because the parameter `text` hides the member function.
-    until(target + u" to read "_s + text, [&] { return this->text(target).contains(text); });
+    Watch watch(target + u" to read "_s + text);
+    until(watch.what(), [&] { return watch.take(see(target))["text"].toString().contains(text); });
 }
 
 void Tour::window(const QString& name) {
-    until(u"the window "_s + name, [&] { return see(name)["active"].toBool(); });
+    Watch watch(u"the window "_s + name);
+    until(watch.what(), [&] { return watch.take(see(name))["active"].toBool(); });
 }
 
 void Tour::go(const QString& target, const QString& name, const QString& picture) {
     click(target);
-    window(name);
+    Watch watch(u"the window "_s + name + u" after a click on "_s + target);
+    until(watch.what(), [&] { return watch.take(see(name))["active"].toBool(); });
     shot(picture);
 }
 
@@ -122,10 +177,14 @@
 
 void Tour::box(const QString& text, const QString& button, const QString& picture) {
     reads(u"messageBox"_s, text);
-    until(u"the box's focus"_s, [&] { return see(u"messageBox"_s)["focus"].toBool(); });
+    Watch focus(u"the box's focus"_s);
+    until(focus.what(), [&] { return focus.take(see(u"messageBox"_s))["focus"].toBool(); });
     shot(picture);
     click(u"messageBox#button:"_s + button);
-    until(u"the box to close"_s, [&] { return !this->text(u"messageBox"_s).contains(text); });
+    Watch closing(u"the box to close after "_s + button);
+    until(closing.what(), [&] {
+        return !closing.take(see(u"messageBox"_s))["text"].toString().contains(text);
+    });
 }
 
 QString Tour::print(const QString& name, const QString& file, const QString& picture) {
@@ -136,7 +195,7 @@
     fill(u"filename"_s, pdf);
     click(u"printerDialog#button:Stampa"_s);
     // A missing file has size 0, so this waits for the PDF to exist and hold something.
-    until(u"the PDF"_s, [&] { return QFileInfo(pdf).size() > 0; });
+    until(u"the PDF "_s + pdf, [&] { return QFileInfo(pdf).size() > 0; });
     window(name);
     return pdf;
 }
